uninstall_package is hard to follow and change safely. It holds the storage stack rebuild twice, almost word for word, and spells out the removal of both MPIO drivers inline, tracked by two flags and two path variables. It also gathers the module INF's MPIO delete strings a second time, through an extra registry read into a throwaway list, although it already gathered them before any removal began. We want the rebuild written once, the MPIO driver removal as a step of its own, and the delete strings gathered once for the run. Messages, their order, reboot results and failure results must stay as they are.

The middle of uninstall_package chooses between three cases once the module itself is uninstalled. Systems that are not older_system release disks against the remaining MPIO list. Older systems with no module left remove the MPIO device and bus drivers. Older systems with modules left remove the disks that the module's INF named. The choice is simple, but each case carries its whole body inline, so the conditions are far apart and the structure is hard to see.

The first and third cases are the same procedure with a different call in the middle. Both print "Rebuilding the storage stack...", walk kDiskDriveClass with for_each_device, and then either note the reboot need and report success or report the failure. The one real difference is that the first calls release_disk with mpio_list and the third calls remove_released_disk with lists.mpio. Anyone who adjusts the reporting has to do it twice and keep the two copies equal.

The reboot rule in that procedure needs care. The need of the disks goes into result.reboot, while the printed success line uses module_reboot != 0 || need. If the module step needs a reboot and no disk does, note_reboot receives false, which cannot clear an earlier need, and report_success receives true, so the line reads "Success (but need a reboot)". I keep both halves by passing the module's need as a plain bool beside the reboot reference.

I therefore write rebuild_storage_stack as a template over the step, in the same way as for_each_device. The caller supplies the lambda for one disk, and the function owns the heading, the walk and the report. The alternative is a flag that selects release_disk or remove_released_disk inside the function. That would pull both lists into its signature and hide the choice that the three cases exist to show.

On failure, the present blocks report the error and leave result.reboot alone, even if a disk before the failing one set need. I keep that order exactly: the new function reports the failure and returns before it reaches note_reboot. Whether a partly finished walk should record its need is a separate question about behaviour, and a restructuring should not answer it silently.

The second case has a different problem. It keeps device_driver_gone, bus_driver_gone, device_inf and bus_inf alive outside the branch, because the cleanup at the end of the function needs them. The flags are always tested together, though, and the bus driver step runs only when the device driver step succeeded. One fact is enough: whether the whole MPIO removal succeeded.

So uninstall_mpio_drivers does both steps in order and returns the first failure, and the caller sets mpio_drivers_gone from that result. Suppose the device step returns 5. Today device_driver_gone is false, the bus step is skipped, rc is 5 and the MPIO cleanup does not run. With the new function, the early return gives 5, mpio_drivers_gone is false and the cleanup is skipped as well. If the bus step fails instead, today's flags are true and false, and the single flag is again false.

The two INF paths are just join_path of common with mpdev.inf and mpio.inf, so the cleanup can build them where it needs them. That is better than output parameters or a struct returned only to carry two derivable strings. The working directory is still set to common before each INF, and both headings are printed at the same points as before, so the output does not move.

The last awkward part is the delete strings. Before anything is removed, the function already walks the INF's DefaultUninstall DelReg section and puts each string meant for the MPIO list into mpio_deletes. Later, after the MPIO list is read, it looks up that section again, reads the same registry value into scratch, and calls remove_delreg_strings only for its side effect on lists.mpio. The comment there says as much, and the result is ignored.

That second pass makes the third case depend on a further registry read and a further reading of the INF, neither of which supplies anything new. If the extra read failed, lists.mpio could stay empty and the disk removal would be passed over without a message. On Windows 2000 the module step probably adds the same strings to lists.mpio as well, since that is where the list value is edited by hand, so the second pass would repeat them there.

I use mpio_deletes for the third case directly. Take an INF that names "VEND    UNIT1", with another module's entry still in the MPIO list on an older system. Today mpio_deletes holds that string and is not used for the rebuild, while the scratch pass produces the same string in lists.mpio, which blanks_to_underscores turns into "VEND____UNIT1" for remove_released_disk. Under the new code, mpio_deletes is converted at the same point and remove_released_disk receives the same "VEND____UNIT1".

I considered copying the strings into lists.mpio up front, which would leave the later condition untouched. That is the wrong place for them. remove_delreg_strings appends to that list and returns an error when it outgrows its 1000 characters, so a prefilled list could make a legitimate Windows 2000 uninstall fail. Keeping mpio_deletes separate leaves that function and its limit alone. The conversion of blanks also stays in the branch where the MPIO list was read, because only the third case uses the converted strings.

The public signatures do not change, and the caller in the install flow still passes the source, the common folder, the INF name and the hardware ID. DeleteLists keeps both members, because lists still goes to uninstall_driver_package for the module and the bus driver. The comment on the three cases names lists.mpio as the source of the disks, which would become false, so it has to name mpio_deletes instead.

Existing uninstall tests should pass as they stand, since each case prints and returns what it does today. The cases worth pinning are an older system with another module left, where the disks the INF names are removed once and the rebuild heading appears once; an older system whose bus driver step fails, where the MPIO INF copies and driver files stay; and a module reboot need with no disk need, where the rebuild still prints the reboot form of the success line.

@@ -137,6 +137,40 @@
   // While list still has entries the section is skipped, and the step still reports success.
   if (rc == kERROR_SUCCESS && list.empty()) rc = run_inf_section(in, inf_path, L"DefaultUninstall", services_need);
   return in.finish_step(rc, need || services_need, reboot);
+}
+
+// Applies step to every disk drive under the storage stack heading and reports the outcome.
+// module_need, the need of the module step before, only shapes the printed success line; the need
+// of the disks themselves is noted in reboot, and only when the whole walk succeeded.
+template <typename Step>
+Win32Error rebuild_storage_stack(const Installer& in, bool module_need, int& reboot, Step step) {
+  in.print(L"\nRebuilding the storage stack...\n");
+  bool need = false;
+  Win32Error rc = for_each_device(in, devinst::kDiskDriveClass, need, step);
+  if (rc != kERROR_SUCCESS) {
+    in.report_failure(rc);
+    return rc;
+  }
+  note_reboot(reboot, need);
+  in.report_success(module_need || need);
+  return kERROR_SUCCESS;
+}
+
+// Uninstalls the MPIO device driver and then the bus driver, both from the INFs in common. The bus
+// driver is uninstalled only after the device driver step succeeded, so success means that both
+// are gone.
+Win32Error uninstall_mpio_drivers(const Installer& in, const std::wstring& common, const DeviceList& mpio_list,
+                                  DeleteLists& lists, int& reboot) {
+  in.dev.set_current_directory(common);
+  in.print(L"\nUninstalling the Multi-Path Device Driver...\n");
+  Win32Error rc = uninstall_mpio_disk_driver(in, join_path(common, L"mpdev.inf"), mpio_list, reboot);
+  if (rc != kERROR_SUCCESS) return rc;
+  in.dev.set_current_directory(common);
+  in.print(L"\nUninstalling the Multi-Path Bus Driver...\n");
+  // The bus device is matched by this hardware ID, and its list kind is the adapter class
+  // UpperFilters value.
+  return uninstall_driver_package(in, join_path(common, L"mpio.inf"), L"Detected\\MPIO",
+                                  ListKind::AdapterUpperFilters, lists, reboot);
 }
 
 }  // namespace
@@ -276,6 +310,9 @@
     lists.module.push_back(line.string);
     return kERROR_SUCCESS;
   });
+  // Gathered once for the whole run: checked against the room below, and later the disks to remove
+  // on older systems with modules left. It stays apart from lists.mpio, which
+  // remove_delreg_strings fills and limits by itself.
   DeviceList mpio_deletes;
   if (auto section = default_uninstall_delreg(in, module_inf); section && !section->empty())
     for_each_delete_line(in, module_inf, *section, [&](const DeleteLine& line) {
@@ -296,8 +333,7 @@
                                            module_reboot);
   // The module step's reboot need enters the result even when that step failed.
   note_reboot(result.reboot, module_reboot != 0);
-  bool device_driver_gone = false, bus_driver_gone = false;
-  std::wstring device_inf, bus_inf;
+  bool mpio_drivers_gone = false;
   if (rc == kERROR_SUCCESS) {
     bool unused = false;
     // A disk still in use by the module's devices only produces a BUSY message; it does not stop
@@ -319,59 +355,26 @@
     } else {
       blanks_to_underscores(mpio_list);
       last_module_gone = mpio_list.empty();
-      // scratch is a throwaway copy: remove_delreg_strings is called here only to fill lists.mpio
-      // with the INF's MPIO delete strings, and its result is ignored.
-      DeviceList scratch;
-      auto section = default_uninstall_delreg(in, module_inf);
-      if (read_multi_sz(in, kMpdevKey, kMpioListValue, scratch) == kERROR_SUCCESS && section && !section->empty())
-        remove_delreg_strings(in, module_inf, *section, ListKind::MpioSupportedDevices, scratch, lists);
-      blanks_to_underscores(lists.mpio);
+      // From here on the delete strings serve as disk match keys, like the entries of mpio_list.
+      blanks_to_underscores(mpio_deletes);
     }
 
     // Three cases follow. Systems that are not older_system rebuild the storage stack against the
     // remaining MPIO list. Older systems with no module left remove the device and bus drivers.
-    // Older systems with modules left remove the disks named in lists.mpio.
+    // Older systems with modules left remove the disks named in mpio_deletes.
     if (rc == kERROR_SUCCESS && !in.older_system()) {
-      in.print(L"\nRebuilding the storage stack...\n");
-      bool need = false;
-      rc = for_each_device(in, devinst::kDiskDriveClass, need, [&](devinst::DeviceSet& set, std::size_t i, bool& disk_need) {
+      rc = rebuild_storage_stack(in, module_reboot != 0, result.reboot,
+                                 [&](devinst::DeviceSet& set, std::size_t i, bool& disk_need) {
         return release_disk(in, set, i, mpio_list, disk_need);
       });
-      if (rc == kERROR_SUCCESS) {
-        note_reboot(result.reboot, need);
-        in.report_success(module_reboot != 0 || need);
-      } else {
-        in.report_failure(rc);
-      }
     } else if (rc == kERROR_SUCCESS && last_module_gone) {
-      device_inf = join_path(common, L"mpdev.inf");
-      in.dev.set_current_directory(common);
-      in.print(L"\nUninstalling the Multi-Path Device Driver...\n");
-      // The bus driver is uninstalled only after the device driver step succeeded.
-      rc = uninstall_mpio_disk_driver(in, device_inf, mpio_list, result.reboot);
-      device_driver_gone = rc == kERROR_SUCCESS;
-      if (rc == kERROR_SUCCESS) {
-        bus_inf = join_path(common, L"mpio.inf");
-        in.dev.set_current_directory(common);
-        in.print(L"\nUninstalling the Multi-Path Bus Driver...\n");
-        // The bus device is matched by this hardware ID, and its list kind is the adapter class
-        // UpperFilters value.
-        rc = uninstall_driver_package(in, bus_inf, L"Detected\\MPIO", ListKind::AdapterUpperFilters, lists,
-                                      result.reboot);
-        bus_driver_gone = rc == kERROR_SUCCESS;
-      }
-    } else if (rc == kERROR_SUCCESS && !lists.mpio.empty()) {
-      in.print(L"\nRebuilding the storage stack...\n");
-      bool need = false;
-      rc = for_each_device(in, devinst::kDiskDriveClass, need, [&](devinst::DeviceSet& set, std::size_t i, bool& disk_need) {
-        return remove_released_disk(set, i, lists.mpio, disk_need);
+      rc = uninstall_mpio_drivers(in, common, mpio_list, lists, result.reboot);
+      mpio_drivers_gone = rc == kERROR_SUCCESS;
+    } else if (rc == kERROR_SUCCESS && !mpio_deletes.empty()) {
+      rc = rebuild_storage_stack(in, module_reboot != 0, result.reboot,
+                                 [&](devinst::DeviceSet& set, std::size_t i, bool& disk_need) {
+        return remove_released_disk(set, i, mpio_deletes, disk_need);
       });
-      if (rc == kERROR_SUCCESS) {
-        note_reboot(result.reboot, need);
-        in.report_success(module_reboot != 0 || need);
-      } else {
-        in.report_failure(rc);
-      }
     }
   }
 
@@ -382,9 +385,9 @@
   // A driver file whose name equals the image name is deleted only in the block below, which runs
   // only once both MPIO drivers are gone.
   if (driver != *image) files_need = delete_system_driver(in, driver) || files_need;
-  if (device_driver_gone && bus_driver_gone) {
-    remove_oem_inf_copy(in, device_inf);
-    remove_oem_inf_copy(in, bus_inf);
+  if (mpio_drivers_gone) {
+    remove_oem_inf_copy(in, join_path(common, L"mpdev.inf"));
+    remove_oem_inf_copy(in, join_path(common, L"mpio.inf"));
     // The driver file is the image itself, or was handled above when it is not: each
     // file is handled once, so one in use is scheduled and reported once.
     const std::wstring files[] = {L"mpdev.sys", L"mpio.sys", L"mpspfltr.sys", *image};
